The a-x file fuzz target reads each input in only one way: strict syntax, no regression, no batch run. `AxSetup` also offers lenient syntax, the dataset regression's reading and a batch run's reading. The code behind those options, and the regression's own rules for made end-members and dependent activities, never meets fuzzed input. Have every input also go through the reader with each of these three options changed on its own, and have the regression reading followed through to the activities. A fatal stop in one reading must not keep the others from running.

The target builds one `pf::AxSetup` per input and sets only `setup.dataset`. The other members keep their defaults, which the header gives as `strictsyntax = true`, `regression = false` and `batchRun = false`. Every byte string the fuzzer invents is therefore judged under one combination of options, and the branches that depend on the other values never run, however long the fuzzer works.

The same narrowness continues after the reading. `complete` calls `pf::makeemtd(tables, ds, all)` and so takes the default `regression = false`, although the header says that the regression refuses some makes. `activities` passes a literal `false` to `pf::dependentActivity`, so the rule that a dependent activity must lie strictly between 0 and 1 in the regression is never applied either. Setting the option on the reader alone would give a mixture that the program itself presumably never runs, so the flag has to reach these calls too.

I want a small fixed table of readings, and every input goes through all of them. The first entry has the `AxSetup` defaults, which is exactly today's reading, and each of the other three changes one option: lenient syntax, regression or batch run. I leave out the combinations. Eight runs per input would cost more time, and one option at a time has a practical advantage: if a later reading ends in a finding, the first reading has already passed on the same bytes, so the suspect is the code behind that one option.

The obvious alternative is to take the options from the input, for example from the bits of its first byte. That keeps one reading per input, but it changes what every saved input means, and a plain a-x file would no longer work as a seed without an extra byte in front. With the table, an input remains the text of an a-x file and nothing else. The price is speed: an input that the reader accepts costs roughly four times as much. An input that stops early in the reader should remain cheap in all four readings.

The header also declares `readax`, the regression's complete reading. I do not call it here. It puts four placeholder phases named "blah" in front of the solutions, and whether `makeemtd` and `calca` are meant to be called on those placeholders still has to be checked. Calling `setupphases` with `regression` set reaches the regression's branches in the reader, and all four readings then share one path through the rest of the target.

The body of `LLVMFuzzerTestOneInput` becomes a function, `readAndUse`, that takes the input text and one reading. The entry point then only converts the bytes once and loops over the table. Each call makes its own `MemoryFiles`, console streams, `Io` and `PhaseTables`, so no table, log or random state passes from one reading to the next. That matters most for `tables.random`, because `findlegalq` draws from it: each reading starts from the same seeds, and a finding in the third reading does not depend on how many numbers the first one drew.

The early exit needs care. At present `if (!read) return 0;` ends the whole input when the reader stops. Inside `readAndUse` the same test ends only the current reading, and the loop goes on to the next one. This is the behaviour I want, because an input that strict syntax rejects may well be accepted by lenient syntax, and that input is the most useful one for the lenient branches. The comment above the test has to say that nothing further runs in this reading, since nothing further in the whole input would no longer be true.

Consider a file that is valid except that it gives one variable a guess of exactly 0. Today `batchRun` is false, the rule that a batch run allows no such guess is not applied, and the input never touches it. With the table, the first three readings treat the guess as the present one does, while the fourth has `batchRun` set and should stop with a fatal report. `pf::fuzz::guarded` absorbs that report, `read` stays false, and the function returns without a finding.

A second example is a dependent end-member whose constituents all have activity 1, so that its own activity is 1 as well. With the present `false`, `dependentActivity` accepts the value. In the regression reading it receives `true`, and 1 is not strictly between 0 and 1, so it writes its listing and stops. That stop is thrown inside the guard for one pressure and temperature pair, so the remaining dependent end-members of that pair are skipped in the regression reading, while the next pair still runs. The other three readings still evaluate all of them, so no coverage is lost.

If `makeemtd` refuses a make in the regression, `completed` stays false and that reading ends before the activities. This is the correct outcome, since the records would be incomplete. I also set `order.gibbs.regression`, because `GibbsSettings` has a switch of its own for a running regression, and leaving it false would make the energies behind the order solve disagree with the rest of that reading.

One limit remains. The report that `guarded` prints for an internal fault gives the procedure and the message but not the reading. The `reading` argument is still on the stack when the process aborts, so a debugger shows it, and the order of the table is fixed, which makes a replay deterministic. I consider this enough for now and keep the shared fuzz support as it is.

A useful check is to replay the shipped a-x examples as seeds and confirm that all four readings end without an internal fault. Two small hand-made seeds are also worth having, one with a guess of 0 and one with a line that only lenient syntax accepts, to confirm that the reader treats them differently from one reading to another. Any internal fault that the new readings do uncover is a real finding about the reader or the calculation, and it is not a reason to narrow the table again.

@@ -2,6 +2,9 @@
 // its checks, then what a calculation does next with the phases it set up
 // (the records of their end-members, a legal and solved state of order) and
 // the activities of every solution at its starting guesses.
+// Every input goes through all of this once for each entry of kReadings, so
+// that lenient syntax, the regression and a batch run meet the same files as
+// the plain strict reading.
 #include "calc/ax/axfile.h"
 
 #include <cstdint>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// One way of reading an a-x file: the options of AxSetup that change what the reader accepts.
+struct Reading {
+  bool strictsyntax;
+  bool regression;
+  bool batchRun;
+};
+
+// The readings that every input goes through, in this order. The first has the defaults of
+// AxSetup and each of the others changes one option, so a finding that comes up only in a later
+// reading points to the code behind that option.
+constexpr Reading kReadings[] = {
+    {true, false, false},   // strict syntax
+    {false, false, false},  // lenient syntax
+    {true, true, false},    // the dataset regression's reading
+    {true, false, true},    // a batch run's reading
+};
+
 // Read once from the shipped example and kept for the whole process. LLVMFuzzerInitialize calls
 // this before the first input, and every later input shares the copy.
 const pf::Dataset& demoDataset() {
@@ -32,7 +52,7 @@
   return ds;
 }
 
-void complete(pf::PhaseTables& tables) {
+void complete(pf::PhaseTables& tables, bool regression) {
   // A copy, so makep and readthermo change only this call's dataset and never the shared one.
   pf::Dataset ds = demoDataset();
   pf::PhaseSelection all = pf::PhaseSelection::all(tables);
@@ -40,12 +60,14 @@
   // records, and makeemtd builds the tables' end-member records from that dataset, in this order.
   pf::makep(ds, pf::makename(tables, all));
   pf::readthermo(ds);
-  pf::makeemtd(tables, ds, all);
+  // The regression refuses some makes, and its reading then ends here.
+  pf::makeemtd(tables, ds, all, regression);
 }
 
-void activities(pf::Io& io, pf::PhaseTables& tables) {
+void activities(pf::Io& io, pf::PhaseTables& tables, bool regression) {
   pf::OrderSettings order;
   order.gibbs = pf::gibbsSettings(demoDataset());
+  order.gibbs.regression = regression;
   order.solver.printLevel = 0;
   order.activity = pf::ActivityContext{&io, demoDataset().ds6};
   pf::ActivityResult result;
@@ -63,23 +85,19 @@
       pf::fuzz::guarded([&] {
         pf::calca(phase, x, pt.first, pt.second, pf::kAllDerivatives, order.activity, result);
         // Only end-members with a non-empty dependsOn list go to dependentActivity, which uses the
-        // result that calca has just filled.
+        // result that calca has just filled. In the regression an activity that is not strictly
+        // between 0 and 1 stops it, which ends the loop for this condition pair.
         for (int l = 0; l < phase.endMemberCount(); ++l)
           if (!phase.endMembers[static_cast<std::size_t>(l)].dependsOn.empty())
-            (void)pf::dependentActivity(&io, phase, l, result, false);
+            (void)pf::dependentActivity(&io, phase, l, result, regression);
       });
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)demoDataset();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One reading of the input and the calculation after it. The files, the console and the tables
+// are made afresh here, so no reading depends on what an earlier one left behind.
+void readAndUse(const std::string& input, const Reading& reading) {
   pf::MemoryFiles files;
   // Three empty answers for questions the reading may ask; after them the console is at end of
   // input.
@@ -92,18 +110,33 @@
   pf::fuzz::guarded([&] {
     pf::AxSetup setup;
     setup.dataset = &demoDataset();
-    std::istringstream file(pf::fuzz::text(data, size));
+    setup.strictsyntax = reading.strictsyntax;
+    setup.regression = reading.regression;
+    setup.batchRun = reading.batchRun;
+    std::istringstream file(input);
     pf::setupphases(io, tables, setup, file, "pf-fuzzax.txt");
     read = true;
   });
-  // When the reader stopped, the tables are not set up, so nothing further runs. The activities
-  // also run only when complete got through.
-  if (!read) return 0;
+  // When the reader stopped, the tables are not set up, so nothing further runs in this reading.
+  // The activities also run only when complete got through.
+  if (!read) return;
   bool completed = false;
   pf::fuzz::guarded([&] {
-    complete(tables);
+    complete(tables, reading.regression);
     completed = true;
   });
-  if (completed) activities(io, tables);
+  if (completed) activities(io, tables, reading.regression);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)demoDataset();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = pf::fuzz::text(data, size);
+  for (const Reading& reading : kReadings) readAndUse(input, reading);
+  return 0;
+}
